The Changba fetch takes its result from the redirect that the play address answers with, but it finds that result only when the server spells the header exactly one way. Header names are case-insensitive, and the blank after the colon is optional, yet a lower-case `location` header or one without the blank yields an empty string. A `Content-Location` header that comes first is even taken for the redirect target. The fetch should return the value of the `Location` header however it is legally written, and still return an empty string when that header is absent.

`PlainChangbaFetch` ends by requesting `play` and searching the collected header block with `Between(headers, "Location: ", "\r\n")`. That is a plain substring search: it takes the first place where the ten characters of `Location: ` occur, and returns what stands before the next CRLF. It suits cutting a value out of a page, where the marker is literal text. A header block is different, because it consists of lines with a field name, a colon and a value, and HTTP leaves the sender some freedom in writing them.

The search goes wrong in two directions. It misses valid headers, because field names compare without regard to case and the blank after the colon is optional. HTTP/2 even requires lower-case names, so a play address served over that version produces `location: ` and the search finds nothing. It also accepts a wrong header, since `Content-Location: ` contains the whole marker. The first failure gives an empty string and the second a plausible but wrong address. The callers return the function's result directly, so neither mistake is corrected on the way.

Take the block `HTTP/2 302`, then `location: /v/a.mp4`, then the blank line, each ended by CRLF. Today the result is an empty string; with the lookup by name it is `/v/a.mp4`. Now take `HTTP/1.1 302 Found`, then `Content-Location: /play/a`, then `Location: /v/a.mp4`. Today the result is `/play/a`, because the marker matches inside the first of the two headers. With the lookup by name, `Content-Location` has sixteen characters before its colon and `location` has eight, so that line is passed over and the result is again `/v/a.mp4`.

I could lower-case the whole block before calling `Between`, but that would also change the address, whose path can be case-sensitive, and it would still match inside `Content-Location`. Putting a line break in front of the marker would cure the second fault only. libcurl can report the redirect target itself through `CURLINFO_REDIRECT_URL`, but that is the address libcurl works out, made absolute where needed, rather than the header as it was sent. It would also need access to the handle, whereas this function works through `Get`. A small `HeaderValue` helper beside `Between` keeps the present flow and the meaning of the result.

The helper walks the block line by line and looks for the first colon of each line. A line counts only if the text before that colon has the length of the wanted name and equals it when ASCII letters are lowered. Later colons, such as the one after the scheme of an absolute address, therefore do no harm. A status line normally has no colon, so `find` may return one from a later line or `npos`; the check against `lineEnd` rejects both. I do the lowering by hand because `std::tolower` depends on the locale, and field names are ASCII.

Blanks around the value are not part of it, so they are trimmed together with the carriage return. `Location:/v/a.mp4` thus gives `/v/a.mp4`, where the present marker finds nothing because of the missing blank. A header with an empty value gives an empty string, as does a block without the header. If several `Location` headers occur, the first one still wins. For the ordinary `Location: /v/a.mp4` followed by CRLF, the result is the same as today.

The comment at the top speaks of cutting values out between fixed markers and of a missing marker yielding an empty string. It has to say that the redirect target is looked up by field name, and that a missing header also ends in an empty string. The helper needs `std::equal` and `std::string_view`, hence two more standard headers. The file already uses an `if` with an initializer, so C++17 is available.

A test should have the play address answer with a lower-case name, with no blank after the colon, and with a `Content-Location` header ahead of the real one, and expect the same address each time. One more answer with only `Content-Location` should give an empty string. The usual spelling belongs in the same test, because it is the form that already works and must keep its result.

@@ -2,14 +2,17 @@
  * Fetches pages over one reused libcurl handle, converts them to GB18030 and cuts the wanted
  * values out between fixed markers. The Meipai fetch needs one request. The Changba fetch chains
  * three: the share page names the player script, the player info names the play address, and that
- * address answers with the Location header that is the result. A failed request or a missing
- * marker yields an empty string, which the later steps carry on with.
+ * address answers with the Location header that is the result. That header is looked up by its
+ * field name, since markers only suit the pages. A failed request, a missing marker or a missing
+ * header yields an empty string, which the later steps carry on with.
  */
 #include "support/PlainClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/FetchPages.h"
 
@@ -33,6 +36,35 @@
     const std::size_t end = text.find(right, start + left.size());
     if (end == std::string::npos) return {};
     return text.substr(start + left.size(), end - start - left.size());
+}
+
+// Field names are ASCII; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first header called name, which must be given in lower case, without the blanks
+// around it. Empty if there is no such header. The whole field name has to match, so that
+// Content-Location is not taken for Location.
+std::string HeaderValue(const std::string& headers, std::string_view name) {
+    std::size_t lineStart = 0;
+    while (lineStart < headers.size()) {
+        std::size_t lineEnd = headers.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = headers.size();
+        // A line without a colon finds one of a later line or npos; both fail the first check.
+        const std::size_t colon = headers.find(':', lineStart);
+        if (colon < lineEnd && colon - lineStart == name.size() &&
+            std::equal(name.begin(), name.end(), headers.data() + lineStart,
+                       [](char want, char have) { return want == LowerAscii(have); })) {
+            const std::string value = headers.substr(colon + 1, lineEnd - colon - 1);
+            const std::size_t first = value.find_first_not_of(" \t\r");
+            if (first == std::string::npos) return {};
+            const std::size_t last = value.find_last_not_of(" \t\r");
+            return value.substr(first, last - first + 1);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return {};
 }
 
 // iconv_open reports failure as -1 cast to its handle type, not as null.
@@ -103,7 +135,7 @@
     std::string headers;
     // Only the headers matter here; the redirect is read, not followed.
     client.Get(play, &headers);
-    return Between(headers, "Location: ", "\r\n");
+    return HeaderValue(headers, "location");
 }
 
 }  // namespace benchsupport
